A dynamic body on a node flipped with a negative x scale turns its node upside down on the first step. A character facing left with scale (-1, 1) and rotation 0 ends up at rotation 180. Below a parent mirrored on one axis, the node also turns against its body.

After a step, such nodes should keep the orientation their body has, with a local rotation that continues from the one they had.

Similarly, a kinematic body that follows its node should take on a mirror flip at once. Today it spins towards the flipped angle and can knock away whatever it touches.

The body's angle comes from the node's world matrix through Affine::rotationDeg(), which is the direction of the transformed x axis. For a node with scale (-1, 1) and rotation 0 that axis points left, so rotationDeg() gives 180 and Affine::scale() gives (1, -1). That is a consistent reading of the matrix: a half turn combined with a y flip is the same as an x flip. Creating the body with an angle of about 3.1416 is therefore right.

The fault is on the way back. writeBack takes the body's angle in degrees, subtracts the parent's rotation and hands the result to setLocalRotation. That inverts the first reading only when the x axis points where the rotation says. On a node whose own x scale is negative, the half turn that the flip put into the angle is written into the node's rotation, while the scale keeps its minus sign.

Take a root node with scale (-1, 1) and rotation 0. The body is made at about 180 degrees, and after a step with no turning the present line writes 180 - 0 = 180. With scale (-1, 1) and rotation 180 the matrix has a of about 1 and d of about -1. The character now faces right and stands on its head, although the body has not moved. Freezing the rotation does not help, because the angle is still 180.

A mirrored parent adds a second error. Say the parent has scale (-1, 1) and no rotation, and the child has scale (1, 1) and rotation 30. The child's world x axis points at 150 degrees, so that is the body's angle. Whether the parent's worldRotation() says 0 or 180, the subtraction gives 150 or -30, and neither is 30. If the body then turns on to 160, the right local rotation is 20, because turns run backwards below a mirror. Subtracting a constant can never change the direction.

So the inverse has to work on the axis rather than on the angle. I take the unit vector at the body's angle, bring it into the parent's frame with the inverse that ParentPose already holds, negate it if the node's own x scale is negative, and read its angle with atan2. For the root example, (-1, 0) becomes (1, 0) and the rotation is about 0. For the child example, (-0.866, 0.5) becomes (0.866, 0.5), which is 30, and a body at 160 gives 20.

I considered changing the forward reading instead, so that the body keeps the unflipped angle and the fixtures take a negative x scale. The matrix alone does not say which axis was flipped, and the colliders' buildShapes would start to receive negative x scales they do not get today. Leaving the body's frame alone and correcting its inverse is the smaller risk.

atan2 only gives angles within half a turn of zero, whereas a node may carry any number of whole turns. A flipped node at rotation 370 would jump to 10, which looks the same but breaks code that reads the rotation as a running value. I therefore add the whole turns that bring the result nearest to the node's present rotation: 10 + 360 * round((370 - 10) / 360) is 370. If the present rotation is not finite, I skip this step, so the write-back still replaces it with a usable number.

Nodes that are not flipped keep the present expression exactly. It costs no trigonometry, and this runs for each moving body on every step, so I do not want sine, cosine and atan2 for an ordinary swarm. It also means their rotations come out as they do now. The test is the sign of the parent's determinant and the sign of the node's local x scale. A negative y scale on the node leaves the x axis alone, so it needs nothing.

There is one degenerate case. Affine::inverse() returns the identity for a matrix with a determinant below 1e-12 in size, such as that of a parent popping in from scale 0. There is no axis to bring back through that, and negating one would invent a half turn. For such a parent I keep the plain subtraction, using the same threshold. A parent with both scales negative has a positive determinant, so it is a half turn rather than a mirror, and it stays on the subtraction as well.

The follower path reads the same angle and has its own trouble with flips. When a followNode platform goes from scale (1, 1) to (-1, 1), its pose angle goes from 0 to 180, and followNode turns the difference into an angular velocity. With a step of 0.02 seconds that is about 157 radians per second in size. Box2D limits a body to a quarter turn per step, so after the first step the platform stands on end. Anything touching it is struck by a rotation the node never made.

A flip is not a motion, so the angle should change at once while the position is still followed by velocity. record.scale is the world scale the fixtures were built for, and its y is negative exactly when they were built mirrored. Comparing that sign with the new pose's sign detects the change. On a change I set the body's transform to its own position and the pose's angle, so followNode then finds no turn left to make.

This has to happen in sync, ahead of the stepDt test, and not inside followNode. A query between steps has a stepDt of 0 and skips followNode, but the same sync probably goes on to rebuild the fixtures for the new scale. The step's sync would then see matching signs and drive the half turn after all. Setting the angle first also lets the query meet a shape oriented like its node. The rebuild probably wakes the touching bodies too, which still has to be checked.

The angle is currently written out as pose.rotationDeg() * kDegToRad in three places: body creation, the teleport and followNode. The flip would be a fourth, and the write-back has to invert precisely that reading. I give it one name, bodyAngle, with the same arithmetic, and let localTurn stand as its counterpart. The deferred write-back stores the turn it wrote, so it should pick up the corrected value without further work.

Tests should step a dynamic body on a root node with scale (-1, 1) and expect a rotation near 0, within float rounding, and the same with a start at 370. A child at 30 below a (-1, 1) parent should stay near 30, and with a positive angular velocity its local rotation should fall. For the follower, flipping the node and stepping once should leave the angular velocity at 0, with and without a query before the step. An unflipped node should keep its present results.

@@ -31,6 +31,17 @@
   constexpr float kTolerance = 1e-5f;
   return std::fabs(p.x - q.x) <= kTolerance * larger(std::fabs(p.x), std::fabs(q.x)) &&
          std::fabs(p.y - q.y) <= kTolerance * larger(std::fabs(p.y), std::fabs(q.y));
+}
+
+// The angle, in radians, of the body of a node with world matrix `pose`: where its x axis points.
+// A node flipped on x thus has a body half a turn round, and fixtures flipped on y to match
+// (Affine::scale). localTurn below is the way back.
+float bodyAngle(const Affine& pose) { return pose.rotationDeg() * kDegToRad; }
+
+// Whether `pose` is mirrored and the fixtures were built for one that was not, or the reverse:
+// Affine::scale tells a mirrored matrix by a negative y, whichever axis was flipped.
+bool mirrorChanged(const BodyRecord& record, const Affine& pose) {
+  return (pose.scale().y < 0) != (record.scale.y < 0);
 }
 
 // Box2D aborts on negative densities and mixes frictions by square root: keep them sane.
@@ -44,6 +55,34 @@
 // Box2D leaves sleeping bodies asleep when what they rest on goes away or moves from under them.
 void wakeTouching(b2Body& body) {
   for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
+// The local rotation, in degrees, that points the node's x axis where a body at `angle` has it;
+// `parent` is nothing for a root.
+float localTurn(float angle, const ParentPose* parent, const Node& node) {
+  float area = 1;  // of the parent's unit square, negative when the parent is mirrored
+  if (parent) {
+    const Affine& m = parent->matrix;
+    area = m.a * m.d - m.b * m.c;
+  }
+  const bool flippedNode = node.localScale().x < 0;
+  const bool flipped = flippedNode || area < 0;
+  // Most nodes are not flipped: the turns just add up, and need no trigonometry. A parent with
+  // almost no area has no inverse (Affine::inverse gives the identity) to take an axis through.
+  if (!flipped || std::fabs(area) < 1e-12f) return angle * kRadToDeg - (parent ? parent->rotation : 0);
+
+  // Below a mirrored parent turns run the other way, so no angle can be subtracted: take the
+  // axis itself into the parent's frame, and undo the node's own flip there.
+  Vec2 axis{std::cos(angle), std::sin(angle)};
+  if (parent) axis = parent->inverse.applyVector(axis);
+  if (flippedNode) axis = -axis;
+  const float turn = std::atan2(axis.y, axis.x) * kRadToDeg;
+
+  // The axis knows nothing of whole turns: keep those the node has already made. A rotation that
+  // is not a finite number has none, and is simply replaced.
+  const float before = node.localRotation();
+  if (!std::isfinite(before)) return turn;
+  return turn + 360 * std::round((before - turn) / 360);
 }
 
 // `pose` of a record whose write-back left it to be worked out (the node's matrix as the
@@ -150,7 +189,7 @@
     b2BodyDef def;
     def.type = type;
     def.position = {pose.tx, pose.ty};
-    def.angle = pose.rotationDeg() * kDegToRad;
+    def.angle = bodyAngle(pose);
     def.userData.pointer = reinterpret_cast<uintptr_t>(&record);
     if (rb) {
       def.linearVelocity = {rb->velocity_.x, rb->velocity_.y};
@@ -166,6 +205,11 @@
       massChanged = true;
     }
     if (rb && type == b2_kinematicBody && rb->followNode_) {
+      // A flip is no motion: the body takes the mirrored angle at once, as its fixtures take the
+      // mirrored shape, instead of sweeping up to half a turn through what is around it. Done for
+      // a query too: the fixtures are rebuilt then, and the step's sync would see no flip.
+      if (!samePlace && mirrorChanged(record, pose))
+        record.body->SetTransform(record.body->GetPosition(), bodyAngle(pose));
       // A query between steps leaves the body behind its node: the step's sync must look again.
       if (context.stepDt > 0) followNode(record, pose, context.stepDt);
       else placeKnown = false;
@@ -176,7 +220,7 @@
       const bool inPlace = !record.poseDeferred && pose.tx == record.pose.tx && pose.ty == record.pose.ty;
       const bool turnedInPlace = type == b2_dynamicBody && inPlace;
       if (!turnedInPlace) wakeTouching(*record.body);
-      record.body->SetTransform({pose.tx, pose.ty}, pose.rotationDeg() * kDegToRad);
+      record.body->SetTransform({pose.tx, pose.ty}, bodyAngle(pose));
       if (type == b2_dynamicBody) record.body->SetAwake(true);
       record.pose = pose;
       record.poseDeferred = false;
@@ -236,7 +280,7 @@
   const b2Vec2 at = body.GetPosition();
   const b2Vec2 velocity{(pose.tx - at.x) / dt, (pose.ty - at.y) / dt};
   // The shorter way round to the node's angle.
-  const float turn = std::remainder(pose.rotationDeg() * kDegToRad - body.GetAngle(), 2 * kPi);
+  const float turn = std::remainder(bodyAngle(pose) - body.GetAngle(), 2 * kPi);
   if (velocity.x != 0 || velocity.y != 0 || turn != 0) wakeTouching(body);
   body.SetLinearVelocity(velocity);
   body.SetAngularVelocity(turn / dt);
@@ -270,7 +314,7 @@
   }
   const Vec3 local = node->localPosition();
   const Vec2 at = parent ? known.inverse.apply({p.x, p.y}) : Vec2{p.x, p.y};
-  const float turn = record.body->GetAngle() * kRadToDeg - (parent ? known.rotation : 0);
+  const float turn = localTurn(record.body->GetAngle(), parent ? &known : nullptr, *node);
   node->setLocalPosition(Vec3{at.x, at.y, local.z});
   node->setLocalRotation(turn);
   if (record.movedByCode) {
